A single channel reading from the chemiluminometer comes back as 0 when the first bytes to arrive after the start begin in the middle of a frame, although the instrument is sending good data. A caller cannot tell this from a real zero. The reading should come from a whole frame if one arrives within the existing 180 ms limit, and stay 0 otherwise.

ReadChannel starts the instrument, drains older bytes and waits up to 180 ms for four new bytes. It then reads once and calls FindTaggedFrame on what it got. That call needs four consecutive bytes tagged 0, 1, 2, 3. Four bytes are exactly one frame only if the first of them carries tag 0, and nothing guarantees that: DrainInput can run while a frame is arriving, and the instrument may start in the middle of one. In that case FindTaggedFrame gives -1 and reading keeps its initial 0, which looks like a genuine result.

The tag is (b >> 4) & 3, so the bytes 0x20, 0x30, 0x8F, 0x1F carry tags 2, 3, 0, 1. Suppose these four are read first and 0x2C, 0x38 follow a few milliseconds later. At present the single read holds no complete run, at is -1 and the result is 0. With the new code, the two later bytes are appended to the same buffer, the run 0, 1, 2, 3 is complete from position 2, and that frame goes on to be decoded. If the first four bytes are tagged 0, 1, 2, 3, at is 0 as before and there is no further wait.

Waiting for more bytes up front is the obvious alternative, since seven consecutive bytes of an intact stream always contain a whole frame. But that would fail a reading where exactly one aligned frame arrives within the limit, which works today, and it would delay every good reading. I prefer to keep the wait for four bytes and continue only when they hold no frame, one wait for at least one byte at a time. WaitForInput sleeps on the line, so these short waits do not spin.

The 180 ms limit has to cover the whole reading and not restart with each byte. I therefore fix a deadline after the drain and pass only the remaining time to each later wait. The remaining time also has to be checked before each wait, because a stream that never forms a frame could otherwise keep satisfying the wait for one byte and hold the caller. When the deadline passes, the result is still -1 and the reading stays 0. The bytes have to accumulate across reads, because a frame may be split between them. InputLen must stay 0 until the last read is done, so its restoration moves after the search.

A test should send a cut frame followed, after a short pause, by the rest of a whole one, and expect the decoded value on both channels. It should also send one aligned frame with nothing after it, and a continuous stream of bytes that all carry the same tag, which must give 0 soon after 180 ms. In each case InputLen should end at its earlier value.

@@ -40,6 +40,21 @@
     0,
     false,
 };
+
+// The position of the newest whole tagged frame in bytes. While there is none, what comes next is
+// added to bytes, until the deadline; -1 when no frame got whole by then.
+int AwaitTaggedFrame(SerialControl& control, QByteArray& bytes, std::chrono::steady_clock::time_point deadline) {
+    int at = FindTaggedFrame(bytes, true);
+    while (at < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked here too: a stream without frames would satisfy every wait.
+        if (left.count() <= 0 || !WaitForInput(control, 1, int(left.count()))) break;
+        bytes += control.Input();
+        at = FindTaggedFrame(bytes, true);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -250,18 +265,20 @@
     SerialControl* control = plover_.Serial.Control.get();
     // A reading would stop the instrument in the middle of a recording.
     if (Index < 0 || Index > 3 || Busy() || !control || !control->PortOpen()) return 0;
-    // Starts the instrument, drains older bytes and waits for four new ones (limit 180).
+    // Starts the instrument, drains older bytes and waits for four new ones. They may begin inside
+    // a frame: then the rest of the next one is awaited as well (limit 180 for all of it).
     SendControlByte(true);
     DrainInput(*control);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(180);
     std::int16_t reading = 0;
     if (WaitForInput(*control, 4, 180)) {
         const int length = control->InputLen();
         // InputLen 0 takes everything buffered in one read; the previous length is restored for
         // recording.
         control->SetInputLen(0);
-        const QByteArray bytes = control->Input();
+        QByteArray bytes = control->Input();
+        const int at = AwaitTaggedFrame(*control, bytes, deadline);
         control->SetInputLen(length);
-        const int at = FindTaggedFrame(bytes, true);
         if (at >= 0) {
             std::array<std::uint8_t, 4> frame;
             for (int k = 0; k < 4; ++k) frame[std::size_t(k)] = std::uint8_t(bytes[at + k]);
